The exit test and the edit-keys test each hand-write the same search for a menu item before raising it. The search passes silently when no item matches, so the Select All check can succeed without raising anything. Share the lookup and make a missing item fail the test.

Both tests want to raise one known command from the menu bar. To do so, each loops over `menuBarActions`, compares `commandOf(item)` with a fixed command and triggers whatever matches. The two loops differ only in the window and the command, so the lookup belongs in one place. The loops also never record whether they found anything, and that matters more than the repetition.

The Select All case shows why. The check after the loop is that the list has no selection. With the item present, the loop triggers it and the check tests what it claims to test. If the menu had no item for `Command::SelectAll`, the loop would trigger nothing, the selection would stay empty and the check would still pass. For `Command::Exit`, a missing item would make the later visibility check fail, because the window would still be open, but that failure would suggest a broken handler rather than a missing menu item.

I put a `menuItemFor` helper next to `commandOf`. It returns the matching `QAction*`, or `nullptr` when there is none. Each test then verifies the pointer before it calls `trigger()`. I considered a helper that finds and triggers in one step, but it would have to report failure through a return value anyway, and `QVERIFY` inside a helper returns only from that helper, so the test would carry on. Returning the action keeps the check in the test slot, where it stops the test. With the new lines, a missing Select All item gives `nullptr` and fails at `QVERIFY(selectAll != nullptr)`, while a present item is triggered as before.

One difference is that the loops trigger every match, whereas the helper returns the first. Each command probably appears only once in the menu bar, so the same single action should be raised. The existing checks on the selection and on the window's visibility stay as they are, and the two pointer checks pin down that the menu item exists.

@@ -108,6 +108,17 @@
 Command commandOf(const QAction* action)
 {
     return static_cast<Command>(action->data().toInt());
+}
+
+// The menu-bar item that raises the command; nullptr when no menu holds one.
+QAction* menuItemFor(MainWindow& window, Command command)
+{
+    for (QAction* item : menuBarActions(window)) {
+        if (commandOf(item) == command) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,11 +306,9 @@
         QVERIFY(!byKey.window().isVisible());
 
         RoutingFixture byMenu;
-        for (QAction* item : menuBarActions(byMenu.window())) {
-            if (commandOf(item) == Command::Exit) {
-                item->trigger();
-            }
-        }
+        QAction* exit = menuItemFor(byMenu.window(), Command::Exit);
+        QVERIFY(exit != nullptr);
+        exit->trigger();
         QVERIFY(!byMenu.window().isVisible());
     }
 
@@ -316,11 +325,9 @@
         QVERIFY(!list.selectionModel()->hasSelection());
 
         // The menu item raises the command, but away from the list it does nothing either.
-        for (QAction* item : menuBarActions(window)) {
-            if (commandOf(item) == Command::SelectAll) {
-                item->trigger();
-            }
-        }
+        QAction* selectAll = menuItemFor(window, Command::SelectAll);
+        QVERIFY(selectAll != nullptr);
+        selectAll->trigger();
         QVERIFY(!list.selectionModel()->hasSelection());
 
         list.setFocus();
